The manual duplex tests leave room for a wrong animation to pass. In the first animation case, picture 102 is looked at when it appears and again only after its full 1500 ticks, so a dialog that leaves it too early goes unnoticed. Record decoding is checked for the first record alone, and the minimum frame time only for a time of 0. Please check both sides of each frame change against the tables the picture modules really hold, through more than one round, and cover later records and the limits of table size and frame time.

The first animation case says that its frames last 1500, 1500 and 2000 ticks, but it does not check the three durations equally well. Picture 101 is looked at after 1499 ticks and again one tick later, and 103 is looked at after 1999 ticks and again one tick later. Picture 102 gets a single step of 1500 ticks, after which 103 must be up. That proves 102 is gone by then, not that it stayed until then.

The gap matters because of how timers work on this platform. A timer gives one WM_TIMER however long the thread was kept from its loop. Suppose the dialog gave 102 only 1000 ticks. The clock jumps by 1500, one message arrives, 103 comes up, and its own time probably starts from the new tick count. The checks at 1999 and 2000 ticks then pass as well, so the present steps accept the wrong duration.

Splitting that step closes the gap. With {1499, 102, 1} followed by {1, 103, 2}, the same faulty dialog already shows 103 at the first of the two steps, where 102 and line 1 are expected, and the case fails. A correct dialog still shows 102 at 1499 ticks and moves on at 1500. The sum of the advances does not change, so the later steps of the case keep their meaning.

The comment above the test describes these moments in words, including the single jump of 1500 ticks. I reword it with the steps, so that it says each picture is looked at one tick before its end and again at its end. The durations it states stay, because they are what makes the numbers in the steps readable.

Splitting steps by hand does not scale to the other tables, though. Written steps restate what a module's table holds, and a reader has to trust that somebody copied each time correctly. They also say nothing about the link between the bytes and the dialog. I therefore want a second kind of test that takes its expectations from the records in the module and compares the running dialog with them.

The header already offers what this needs. loadFrameSequence gives a table's size when it is called without a buffer and its bytes when it gets one, FrameCount gives the number of records, FrameAt decodes one of them and FrameTime gives the wait. A small helper, TableFrames, puts these together and returns a vector of TFrame. It also expects the second call to report the same size as the first, since a caller relies on that when it allocates the buffer.

There is a danger of circular proof here. The dialog probably uses the same decoding functions, so if FrameAt misread a field, the dialog and the expectation could be wrong together. For this reason I keep the written steps with their literal numbers rather than replacing them, and I make the direct checks of the decoder stricter. The literal values pin the data, and the derived walk pins that the dialog follows it.

The direct checks are thin today. The test array holds one record, {0x65, 0x00, 0xDC, 0x05, 0x02, 0x00}, and only FrameAt(record, 0) is called. An implementation that ignored n altogether would return 101, 1500 and 2 and pass. So would one that dropped the high byte of the picture id or of the line, because both high bytes are zero in that record. Only the time, 0x05DC, needs both of its bytes.

A second record of {0x01, 0x02, 0xFF, 0xFF, 0x04, 0x03} settles these points. FrameAt at index 1 must give 513 for the picture, 65535 for the time and 772 for the line. A decoder that ignores the index gives 101 for the picture instead, one that swaps the bytes gives 258, and one that keeps only the low byte gives 1. The ids need not exist in any module, since this part of the test never opens a dialog.

FrameCount is checked at 18, 7 and 5 bytes. I add 0, 6 and 17: an empty table has no frames, exactly one record is one frame, and a table one byte short of three records is no table at all. The last one is worth having beside 7, because it rules out a division that rounds down to 2 when the missing byte is at the end. These results follow directly from the rule that a size which is no whole number of records gives none.

FrameTime is checked for 0 and 1500, which leaves the limit itself open. An implementation that replaced only 0 and let 49 through would pass today, although the header promises at least FRAME_MIN_TIME, which is 50. I add one below the limit, the limit itself and one above, with 50, 50 and 51 expected. The second record adds the other end, where a time of 65535 must come back whole and not turn negative on the way through a signed type.

The derived walk covers both animated templates with model 0, and the notice's template with models 4 and 6. Model 4 has a frame time of 0, so the expected wait has to come from FrameTime and not from the raw field. Model 6 names a picture that its module lacks, so I ask the module for the bitmap and expect 0 where it has none, while the line must still be highlighted. I require more than one frame in each table, because with a single frame no change could be observed.

In the dialog, each frame is compared when it is due and again after FrameTime minus one tick, and then one more tick brings the next. Since FrameTime is at least 50, the subtraction cannot wrap. The walk goes through the table twice and finally expects the first frame again. One round would show that the index returns to 0 after the last frame, but a second round also shows that the timer and the index are still right after that restart.

The module needs care as well. The test loads it as a data file to read the records, and it must free that load before the dialog opens, because afterwards it expects that no load of the module remains. For the same reason I free it before the assertion on the frame count, which may leave the test early. The closing checks also ask for a result of 0 and no message box, and a flag makes the case fail if no dialog comes up at all. Nothing in the dialog changes, and no existing check is weakened.

@@ -48,6 +48,23 @@
     WCHAR path[MAX_PATH] = {};
     EXPECT_TRUE(GetCompanionPath(QvUtf16(PictureModuleName(code)).c_str(), path, MAX_PATH));
     return path;
+}
+
+// The frames of the module's table of that name, in the order of its records; none when the module
+// has no such table.
+std::vector<TFrame> TableFrames(HMODULE module, WORD name)
+{
+    // The size is asked for first and the bytes are fetched into a buffer of just that size. Both
+    // calls must agree on it.
+    const DWORD size = loadFrameSequence(module, MAKEINTRESOURCEA(FRAME_TABLE_TYPE), MAKEINTRESOURCEA(name),
+                                         nullptr, 0);
+    std::vector<BYTE> table(size);
+    EXPECT_EQ(size, loadFrameSequence(module, MAKEINTRESOURCEA(FRAME_TABLE_TYPE), MAKEINTRESOURCEA(name),
+                                      table.data(), size));
+    std::vector<TFrame> frames;
+    for (DWORD n = 0; n < FrameCount(size); ++n)
+        frames.push_back(FrameAt(table.data(), n));
+    return frames;
 }
 
 class ManualDuplex : public LanguageModuleCase
@@ -142,8 +159,15 @@
         EXPECT_FALSE(QvIsDataFileLoaded(PictureModuleName(c.code).c_str()));
     }
     // A table is whole records or none; a frame is shown long enough to be seen.
-    const BYTE record[] = {0x65, 0x00, 0xDC, 0x05, 0x02, 0x00};
-    const TFrame frame = FrameAt(record, 0);
+    // The second record has no zero byte, so a field read from one byte, or from the wrong record,
+    // gives another number.
+    const BYTE records[] = {0x65, 0x00, 0xDC, 0x05, 0x02, 0x00,
+                            0x01, 0x02, 0xFF, 0xFF, 0x04, 0x03};
+    const TFrame second = FrameAt(records, 1);
+    EXPECT_EQ(513, second.bitmapId);
+    EXPECT_EQ(65535, second.time);
+    EXPECT_EQ(772, second.line);
+    const TFrame frame = FrameAt(records, 0);
     EXPECT_EQ(101, frame.bitmapId);
     EXPECT_EQ(1500, frame.time);
     EXPECT_EQ(2, frame.line);
@@ -153,9 +177,18 @@
     EXPECT_EQ(3u, FrameCount(18));
     EXPECT_EQ(0u, FrameCount(7));
     EXPECT_EQ(0u, FrameCount(5));
-    // A time of 0 is raised to FRAME_MIN_TIME, while 1500 passes unchanged.
+    // Nothing at all, exactly one record, and one byte short of three.
+    EXPECT_EQ(0u, FrameCount(0));
+    EXPECT_EQ(1u, FrameCount(6));
+    EXPECT_EQ(0u, FrameCount(17));
+    // A time below FRAME_MIN_TIME is raised to it, while any other, up to the largest a record can
+    // hold, passes unchanged.
     EXPECT_EQ(UINT(FRAME_MIN_TIME), FrameTime(TFrame{101, 0, 0}));
+    EXPECT_EQ(UINT(FRAME_MIN_TIME), FrameTime(TFrame{101, FRAME_MIN_TIME - 1, 0}));
+    EXPECT_EQ(UINT(FRAME_MIN_TIME), FrameTime(TFrame{101, FRAME_MIN_TIME, 0}));
+    EXPECT_EQ(UINT(FRAME_MIN_TIME) + 1, FrameTime(TFrame{101, FRAME_MIN_TIME + 1, 0}));
     EXPECT_EQ(1500u, FrameTime(frame));
+    EXPECT_EQ(65535u, FrameTime(second));
 }
 
 // What the dialog shows at one step: the picture (0: none) and the
@@ -177,9 +210,10 @@
 };
 
 // Each case opens the dialog once and walks through its steps inside the modal loop. In the first
-// one the frames last 1500, 1500 and 2000 ticks: at 1499 picture 101 is still up, one tick more
-// brings 102, 1500 more bring 103, and 1999 later that still stands until one last tick starts the
-// table over at 101.
+// one the frames last 1500, 1500 and 2000 ticks, and each picture is looked at one tick before its
+// end and again at its end: 101 is still up at 1499 and one tick more brings 102, 1499 later 102
+// still stands and one tick more brings 103, and 1999 after that one last tick starts the table
+// over at 101.
 TEST_F(ManualDuplex, PicturesAndLinesStepWithTheTickCountAndStartOverAfterTheLast)
 {
     // The steps sit on either side of a frame's end where the exact moment matters. A missing
@@ -189,7 +223,7 @@
         {.label = "the notice's table",
          .code = 0,
          .dialogId = DLG_MANUAL_DUPLEX,
-         .steps = {{0, 101, 0}, {1499, 101, 0}, {1, 102, 1}, {1500, 103, 2}, {1999, 103, 2}, {1, 101, 0}},
+         .steps = {{0, 101, 0}, {1499, 101, 0}, {1, 102, 1}, {1499, 102, 1}, {1, 103, 2}, {1999, 103, 2}, {1, 101, 0}},
          .gallery = "manual-duplex-frame"},
         {.label = "the model's own table",
          .code = 0,
@@ -276,6 +310,66 @@
     }
 }
 
+// Takes what is expected from the records in the module instead of restating them: each frame must
+// be up when it is due and still be up one tick before its time is over. The second round shows
+// that starting over leaves the order and the times as they were.
+TEST_F(ManualDuplex, PlaysTheRecordsOfTheModulesTableForTwoRounds)
+{
+    struct TPlayCase {
+        const char* label;
+        int code;
+        int dialogId;
+        WORD table;
+    };
+    const TPlayCase cases[] = {
+        {"the notice's table", 0, DLG_MANUAL_DUPLEX, FRAME_TABLE_PLAYED},
+        {"the model's own table", 0, DLG_MANUAL_DUPLEX_MODEL, FRAME_TABLE_MODEL},
+        {"a table with a frame time of 0", 4, DLG_MANUAL_DUPLEX, FRAME_TABLE_PLAYED},
+        {"a table naming a picture the module lacks", 6, DLG_MANUAL_DUPLEX, FRAME_TABLE_PLAYED},
+    };
+    for (const TPlayCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        HMODULE module = LoadLibraryExW(PicturePath(c.code).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        ASSERT_NE(nullptr, module) << GetLastError();
+        const std::vector<TFrame> frames = TableFrames(module, c.table);
+        // What ShownPicture gives for each frame: 0 where the module has no such bitmap.
+        std::vector<int> pictures;
+        for (const TFrame& frame : frames)
+            pictures.push_back(FindResourceA(module, MAKEINTRESOURCEA(frame.bitmapId), RT_BITMAP) ? frame.bitmapId : 0);
+        // Freed before the dialog opens, so that a load found after it is the dialog's own.
+        FreeLibrary(module);
+        ASSERT_LT(1u, frames.size()) << "no change of frames to look at";
+
+        const ULONGLONG start = 1000000;
+        QvSetTestTicks(&start);
+        bool met = false;
+        const INT_PTR result = Run(c.code, c.dialogId, [&](HWND dialog) {
+            met = true;
+            const auto expectFrame = [&](size_t at, const char* when) {
+                EXPECT_EQ(pictures[at], ShownPicture(dialog)) << when;
+                EXPECT_EQ(int(frames[at].line), HighlightedLine(dialog)) << when;
+            };
+            QvUiPumpUntilIdle();
+            for (size_t n = 0; n < 2 * frames.size(); ++n) {
+                SCOPED_TRACE(n);
+                const size_t at = n % frames.size();
+                expectFrame(at, "when due");
+                QvUiAdvanceClock(FrameTime(frames[at]) - 1);
+                QvUiPumpUntilIdle();
+                expectFrame(at, "one tick before its end");
+                QvUiAdvanceClock(1);
+                QvUiPumpUntilIdle();
+            }
+            expectFrame(0, "after the second round");
+            QvUiClick(GetDlgItem(dialog, MANUAL_DUPLEX_CLOSE));
+        });
+        EXPECT_TRUE(met) << "no dialog";
+        EXPECT_EQ(0, result);
+        EXPECT_FALSE(QvIsDataFileLoaded(PictureModuleName(c.code).c_str()));
+        EXPECT_TRUE(QvTakeMessageBoxes().empty());
+    }
+}
+
 // The owner's position decides where the dialog lands. It is centred on the owner where the screen
 // has room and is otherwise pushed back until it lies wholly on the screen. Each owner is tried
 // with two templates, so the rule is not tied to the size of one dialog.
